When rows of the invoice table are ticked, the card has no text that says how many invoices are selected. It also has no direct way to drop a partial selection: the select-all box selects every row first, so clearing takes two presses or unticking row by row. While at least one invoice is selected, the card should state how many out of the total are selected and offer a single "Clear selection" action. With no selection, the card should look as it does today, and the rows must not move when the information appears.

The card is a vertical column that places the table, a divider and then the footer. Selection is carried by the check boxes and a RowSelection, and nothing placed after the table reflects that selection. A user who ticks several invoices therefore has to count the ticks. The header's select-all box only distinguishes none, some and all, so it gives no number either.

Clearing is the second awkward point. RowSelection::toggleAll goes from none or some to all, and only from all to none. With two of the eight invoices ticked, the first press on the select-all box selects all eight and the second press clears them. That is reasonable behaviour for a select-all box and I don't want to alter it, but it leaves a partial selection without a one-step way out.

I want a small bar that exists only visually while something is selected. It holds a label such as "2 of 8 invoices selected" and a text button, "Clear selection". RowSelection already provides everything the bar needs: selected() for the count, keys() for the total, and a changed() signal to refresh on. A free function in the anonymous namespace that takes the selection can build the bar, just as the existing helpers there need nothing from the class, so the class declaration stays as it is.

The position matters. A bar above the table would push the rows down at the moment the first box is ticked, and the next click could land on the wrong row. Placing it after the divider that follows the table means that only the footer shifts within the column. I also considered putting the count in the footer's showing text, but that text describes the page rather than the selection, and other code can read it through showingText(), so a separate label is safer. The opening comment describes the card from top to bottom, so it has to mention the bar as well.

The clear action needs some care. Calling toggleAll twice would work for a partial selection, but it would pass through a state where every row is selected, and it would end with everything selected if all rows were ticked to begin with. Instead, I deselect each selected key with setSelected(key, false). Since selected() returns a reference to the list that this presumably modifies, the loop has to walk a copy. The changed() signal probably fires once per key, which is harmless with so few rows, and the bar's last refresh sees an empty selection and hides it.

Visibility has one trap. The bar has no parent while it is being built, and showing a parentless widget would open it as a window of its own. The selection starts empty, so the first refresh hides the bar explicitly, and an explicitly hidden widget stays hidden when its parent is shown. The label gets word wrap so that it can break beside the button on a narrow card. Connecting the refresh with the bar as context object ends the connection when the bar is destroyed, and the clear handler uses the selection as its context for the same reason.

For concrete values, take the eight invoices. With none ticked, the card shows the table, the divider and the footer both before and after this work. With two ticked, today's card shows the same three things and no count, while the new card adds "2 of 8 invoices selected" and the button between the divider and the footer. Pressing the button empties the selection and the bar disappears. After select-all the label reads "8 of 8 invoices selected", and one press of the button clears that too.

A test can find the bar, the label and the button by object name. It should check that the bar is hidden at the start, that selecting two keys makes it visible with the expected text, and that clicking the button leaves selected() empty and the bar hidden again. It should repeat the click with all rows selected, because a clear built on toggling is most likely to go wrong in one of those two cases. Comparing the table's position before and after the first selection would pin down that the rows stay where they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the invoice table card from top to bottom: a header with search, add and filters, a
- * divider, the table fed by the invoice data source, another divider, and a footer with the
- * showing text and the pager. The data source owns the invoice list. The row selection is keyed by
- * the invoice numbers in the same order, and the per-row cell widgets and the table's height
- * follow that list's size. On every resize and every show, the header's direction is chosen from
- * the window's width rather than from this widget's width.
+ * divider, the table fed by the invoice data source, another divider, a bar shown only while rows
+ * are selected, and a footer with the showing text and the pager. The data source owns the invoice
+ * list. The row selection is keyed by the invoice numbers in the same order, and the per-row cell
+ * widgets and the table's height follow that list's size. On every resize and every show, the
+ * header's direction is chosen from the window's width rather than from this widget's width.
  */
 #include "ui/screens/invoice/invoice_table_widget.h"
 
@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +55,42 @@
     for (const InvoiceListItem &item : items)
         numbers << item.invoiceNumber;
     return numbers;
+}
+
+// The number of selected invoices and a button that clears the selection; hidden while no invoice
+// is selected.
+QWidget *selectionBar(RowSelection *selection)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("selectionBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(kPadding, kPadding / 2, kPadding, 0);
+    auto *count = new ThemedLabel(QString(), quillary::TextStyleRole::bodyMedium);
+    count->setObjectName(QStringLiteral("selectionCount"));
+    count->setWordWrap(true);
+    row->addWidget(count, 1);
+    auto *clear = new QPushButton(QStringLiteral("Clear selection"));
+    clear->setObjectName(QStringLiteral("clearSelection"));
+    Material::setButtonKind(clear, Material::ButtonKind::text);
+    row->addWidget(clear);
+
+    const auto refresh = [bar, count, selection] {
+        const int selected = int(selection->selected().size());
+        count->setText(QStringLiteral("%1 of %2 invoices selected")
+                           .arg(selected)
+                           .arg(int(selection->keys().size())));
+        bar->setVisible(selected > 0);
+    };
+    // The selection starts empty, so this hides the bar before it has a parent.
+    refresh();
+    QObject::connect(selection, &RowSelection::changed, bar, refresh);
+    QObject::connect(clear, &QPushButton::clicked, selection, [selection] {
+        // A copy, because setSelected changes the list that selected() refers to.
+        const QStringList selected = selection->selected();
+        for (const QString &key : selected)
+            selection->setSelected(key, false);
+    });
+    return bar;
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     }
     column->addWidget(m_table);
     column->addWidget(divider());
+    // Below the table, so that the rows stay in place when the bar appears.
+    column->addWidget(selectionBar(m_selection));
     column->addWidget(buildFooter());
 }
 
